The overlay should keep matching what the ad simulation reports, and today it does so only in part. When one full-screen ad follows another between two frames, the panel keeps the first ad's network, format, unit and colour while the countdown belongs to the second. A banner or medium rectangle that changes network, format or height while drawn keeps its old colour, wording and font size. A view that appears during a full-screen ad lands on top of it and can cover the close button. Drawn ads should describe the current state, and the full-screen ad should stay above the views.

The overlay mirrors the simulation once per frame, but what it writes into its objects falls into two groups. Some values are written on every frame, such as the countdown text and the position of a view. The others are written once, when the object is created, and are never touched again. The problem comes from that second group, because it contains values that the simulation can change while the object stays alive.

The full-screen ad shows this most clearly. `Sync` calls `DrawTestAd` only when an ad is up and `testAd` is empty, and it destroys the panel only when no ad is up. If ad A closes and ad B begins between two calls of `Sync`, neither condition holds. The panel that was built for A stays, and the only thing refreshed from B is the countdown label.

That sequence is probably easy to reach. The simulation holds one full-screen ad at a time, so a game that begins the next ad as soon as the previous one closes, within the same frame, leaves no frame start at which `OnScreen()` is empty. A person testing ad placements would then read the wrong unit id from a panel whose purpose is to name the unit.

Take an interstitial with unit "a1" followed in this way by a rewarded ad with unit "b2" that has 5 seconds left. Under the present lines the panel still shows the interstitial's format name and "unit a1", while the countdown reads "Reward in 5 s". The panel therefore contradicts itself. With the new code, `FillTestAd` runs in that same `Sync`, so the format label shows the rewarded format, the unit label reads "unit b2", the card takes the second ad's network colour and the countdown is the same as before.

The views have a similar gap. `DrawViews` sets the image colour, the label text and the font size only inside the `if (!go)` branch, whereas the rectangle comes from `PlaceView` on each frame. `AdSimulation::UpdateView` hands the caller the whole `AdViewState` to change, so network, format and height can all differ from what they were when the object was created.

As an example, a banner created with a height of 40 gets font size 12, because the test is `view.height >= 50`. If its height later becomes 50, the present code keeps the font at 12, although a new banner of that height would get 16. After the change the size is worked out from the current height on each frame, so the label goes to 16 at the next `Sync`. If the format becomes `Native`, the wording likewise changes from "banner" to "medium rectangle".

The third mismatch is stacking. The panel and the views are all children of the same root, and a new child goes to the end of the list. Later siblings are probably drawn on top and hit first, which is the usual rule for this kind of UI tree. `Sync` handles the ad before the views, so a view that appears while an ad is up, or in the same frame as the ad, ends up after `TestAd` and covers it.

This can matter for more than appearance. On a 1280 by 720 screen at scale 1, the close button is 60 high and centred 200 below the middle, so it spans heights 130 to 190 from the bottom. A medium rectangle of 300 by 250 anchored at the bottom would span 0 to 250 and hide the button completely. Its image probably takes the clicks too, which would leave a held ad that the player cannot close.

For the panel I could store the identity of the drawn ad, compare it on each frame, and rebuild when it differs. I prefer to keep the panel and rewrite its contents. Destruction is deferred to the end of the frame, after rendering, so a rebuild would leave two panels and two close buttons in the tree for one frame. An identity check also needs a list of the fields that count, and that list could fall out of step with what the panel shows.

So I split building from filling. `BuildTestAd` creates the fixed parts and leaves the network, format, unit and countdown labels empty, and `FillTestAd` writes them together with the card's colour. The references sit together in `TestAdParts`, next to the panel itself. `Sync` fills straight after building, so the empty labels are never rendered. When no ad is up, assigning a fresh `TestAdParts` clears every reference at once.

The views get the same split with `BuildView` and `FillView`. Here I do not store more references, because the label can be looked up by its name under the view's object, and there are only a few views at a time. Placement stays where it is in `DrawViews`, since it already runs on each frame and needs the scale and the rectangles to avoid. The label still ignores raycasts, as it does now.

For the stacking I move the panel to the end with `SetAsLastSibling` when a view is built. Doing it on every frame would also work, but the order can only go wrong when a new sibling arrives. Putting new views first instead would reverse the drawing order among the views themselves, which nobody needs. A panel built after the views is already last, so that case needs nothing.

Objects here can disappear without the overlay destroying them, so the filling has to tolerate missing parts. `SetText` tests its reference before writing, the card is tested in the same way, and `FillView` returns when the label or its `Text` is missing. If the panel itself has gone while an ad is still up, `Sync` builds a new one and all the references are replaced. The extra cost is a handful of short strings per frame while something is drawn, which seems acceptable.

A test should begin one ad, run a frame, close it and begin another with a different network, format and unit before the next frame, then check the labels and the card's colour under `AdsOverlay/TestAd`. Another should change a drawn view through `UpdateView` and check its wording, font size and colour. A third should add a loaded view while an ad is up and check that `TestAd` is the last child of the root. Object names, sizes and wording stay as they are, so a lookup such as `AdsOverlay/TestAd/Close` finds the same button as before.

@@ -29,10 +29,19 @@
 
 // References instead of plain pointers, because these objects can disappear without this code
 // destroying them; each is tested before use.
+struct TestAdParts {
+    engine::Ref<GameObject> panel;
+    // Rewritten every frame, since their contents depend on which ad is up.
+    engine::Ref<engine::Image> card;
+    engine::Ref<engine::Text> network;
+    engine::Ref<engine::Text> format;
+    engine::Ref<engine::Text> unit;
+    engine::Ref<engine::Text> countdown;
+};
+
 struct Drawn {
     engine::Ref<GameObject> root;
-    engine::Ref<GameObject> testAd;
-    engine::Ref<engine::Text> countdown;
+    TestAdParts testAd;
     std::vector<std::pair<ViewId, engine::Ref<GameObject>>> views;
 };
 
@@ -82,22 +91,36 @@
     return (IsRewarding(ad.format) ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
 }
 
-// Builds the panel once per ad; afterwards Sync rewrites only the countdown label, which is why
-// that one is kept in Drawn.
-void DrawTestAd(const FullScreenState& ad) {
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* live = label.Get()) live->text = std::move(text);
+}
+
+// Writes everything on the panel that depends on the ad, so that a panel already standing can
+// also be taken over by the next ad.
+void FillTestAd(const FullScreenState& ad) {
+    const TestAdParts& parts = D().testAd;
+    if (engine::Image* card = parts.card.Get()) card->color = NetworkColour(ad.network);
+    SetText(parts.network, NetworkTitle(ad.network));
+    SetText(parts.format, std::string(NameOf(ad.format)));
+    SetText(parts.unit, "unit " + (ad.unitId.empty() ? std::string("(none)") : ad.unitId));
+    SetText(parts.countdown, CountdownText(ad));
+}
+
+// Builds the panel with its fixed parts; the labels left empty here are FillTestAd's to write.
+void BuildTestAd() {
     GameObject* root = Root();
     GameObject* panel = GameObject::Create("TestAd", &root->transform());
     panel->AddComponent<engine::RectTransform>()->Stretch();
     // The backdrop is a raycast target over the whole screen: nothing under the ad takes a click.
     panel->AddComponent<engine::Image>()->color = {0.03f, 0.02f, 0.07f, 0.97f};
     GameObject* card = AddWidget(*panel, "Card", {0.5f, 0.5f}, {720, 340}, {0, 40});
-    card->AddComponent<engine::Image>()->color = NetworkColour(ad.network);
+    TestAdParts& parts = D().testAd;
+    parts.card = card->AddComponent<engine::Image>();
     AddLabel(*card, "Badge", "TEST AD", {680, 70}, {0, 115}, 44, true);
-    AddLabel(*card, "Network", NetworkTitle(ad.network), {680, 44}, {0, 50}, 28, true);
-    AddLabel(*card, "Format", std::string(NameOf(ad.format)), {680, 36}, {0, 5}, 22, false);
-    AddLabel(*card, "Unit", "unit " + (ad.unitId.empty() ? std::string("(none)") : ad.unitId), {680, 36}, {0, -40}, 20,
-             false);
-    D().countdown = AddLabel(*card, "Countdown", CountdownText(ad), {680, 40}, {0, -100}, 24, false);
+    parts.network = AddLabel(*card, "Network", "", {680, 44}, {0, 50}, 28, true);
+    parts.format = AddLabel(*card, "Format", "", {680, 36}, {0, 5}, 22, false);
+    parts.unit = AddLabel(*card, "Unit", "", {680, 36}, {0, -40}, 20, false);
+    parts.countdown = AddLabel(*card, "Countdown", "", {680, 40}, {0, -100}, 24, false);
     // Below the card, on the backdrop: the one thing on the screen that takes a click.
     GameObject* close = AddWidget(*panel, "Close", {0.5f, 0.5f}, {200, 60}, {0, -200});
     close->AddComponent<engine::Image>()->color = {0.95f, 0.2f, 0.6f, 1};
@@ -105,7 +128,7 @@
     // simulation no longer reports an ad on screen.
     close->AddComponent<engine::Button>()->AddListener([] { AdSimulation::PressClose(); });
     AddLabel(*close, "Label", "Close", {200, 60}, {0, 0}, 24, true);
-    D().testAd = panel;
+    parts.panel = panel;
 }
 
 bool InOverlay(const GameObject& go) {
@@ -138,7 +161,31 @@
     return rects;
 }
 
-// Works in two passes: drop what is no longer wanted, then create or move the rest. With views 3
+// Builds a view's object with an empty label; FillView writes what depends on the view's state.
+GameObject* BuildView(const AdViewState& view) {
+    GameObject* go = GameObject::Create("AdView " + std::to_string(view.id), &Root()->transform());
+    go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Image>();
+    auto* label = AddLabel(*go, "Label", "", {view.width, std::min(view.height, 40.0f)}, {0, 0}, 16, true);
+    label->raycastTarget = false;
+    // Later siblings lie on top, so a view that appears while a full-screen ad is up would
+    // otherwise cover the ad and perhaps its close button.
+    if (GameObject* panel = D().testAd.panel.Get()) panel->transform().SetAsLastSibling();
+    return go;
+}
+
+// Repeated each frame, since the simulation can change a view that is already drawn.
+void FillView(const GameObject& go, const AdViewState& view) {
+    if (auto* image = go.GetComponent<engine::Image>()) image->color = NetworkColour(view.network);
+    const engine::Transform* node = go.transform().Find("Label");
+    auto* label = node ? node->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    const std::string what = view.format == SimFormat::Native ? "medium rectangle" : "banner";
+    label->text = std::string("TEST AD - ") + NetworkTitle(view.network) + " " + what;
+    label->fontSize = view.height >= 50 ? 16 : 12;
+}
+
+// Works in two passes: drop what is no longer wanted, then create or update the rest. With views 3
 // and 4 drawn and 4 and 5 requested, 3 is destroyed, 4 is kept and 5 is created.
 void DrawViews(const std::vector<AdViewState>& views) {
     Drawn& d = D();
@@ -168,16 +215,10 @@
         auto it = std::find_if(d.views.begin(), d.views.end(), [&](const auto& p) { return p.first == view.id; });
         GameObject* go = it == d.views.end() ? nullptr : it->second.Get();
         if (!go) {
-            go = GameObject::Create("AdView " + std::to_string(view.id), &root->transform());
-            go->AddComponent<engine::RectTransform>();
-            go->AddComponent<engine::Image>()->color = NetworkColour(view.network);
-            const std::string what = view.format == SimFormat::Native ? "medium rectangle" : "banner";
-            auto* label = AddLabel(*go, "Label", std::string("TEST AD - ") + NetworkTitle(view.network) + " " + what,
-                                   {view.width, std::min(view.height, 40.0f)}, {0, 0}, view.height >= 50 ? 16 : 12,
-                                   true);
-            label->raycastTarget = false;
+            go = BuildView(view);
             d.views.emplace_back(view.id, go);
         }
+        FillView(*go, view);
         // Recomputed each frame, so a view follows a change of screen size or of the buttons
         // around it.
         const engine::UiRect at = PlaceView(view, screen, scale, avoid);
@@ -197,16 +238,17 @@
 void Sync() {
     Drawn& d = D();
     const std::optional<FullScreenState> ad = AdSimulation::OnScreen();
-    if (ad && !d.testAd) DrawTestAd(*ad);
-    if (!ad && d.testAd) {
-        // Both references are dropped together with the panel, so that the next ad finds testAd
-        // empty and gets a panel of its own.
-        engine::Destroy(d.testAd.Get());
-        d.testAd.Reset();
-        d.countdown.Reset();
-    }
-    if (ad)
-        if (engine::Text* countdown = d.countdown.Get()) countdown->text = CountdownText(*ad);
+    if (ad) {
+        if (!d.testAd.panel) BuildTestAd();
+        // Not only after a build: one ad can follow another between two frames, and then no Sync
+        // sees the screen without an ad.
+        FillTestAd(*ad);
+    } else if (d.testAd.panel) {
+        // All references are dropped together with the panel, so that the next ad finds none and
+        // gets a panel of its own.
+        engine::Destroy(d.testAd.panel.Get());
+        d.testAd = TestAdParts{};
+    }
 
     // A hidden banner is filtered out like an unloaded one, so hiding destroys its object and
     // showing it again creates a new one.
